A reader made with CodePageForms::Windows1252 should take each of the locale's marks in its one-byte form too, but it does so for the grouping mark only. If the decimal mark lies outside ASCII, such as the middle dot U+00B7, a receipt saved in that code page holds it as the single byte B7, and an amount like 4·95 is then not read as a number. Such amounts should read the same as their UTF-8 form. The UTF-8 form must still be accepted, and readers made without the code page option must behave as they do today.

The CodePageForms option promises that a reader takes each mark in its one-byte Windows-1252 form, and the comment in the constructor says the same: a receipt saved in that code page holds the one-byte form of each mark. The block under that comment works on groupings_ alone. The decimal mark gets exactly one entry in marksStartingWith_, for the first byte of decimal_, which is the UTF-8 text from LocaleMarks.

For the usual comma or point this makes no difference, because an ASCII mark is the same byte in both encodings. It matters once the user's decimal mark lies outside ASCII. The middle dot U+00B7 is C2 B7 in UTF-8 and B7 in Windows-1252. The table then has DECIMAL_MARK at C2 and no decimal entry at B7, so the byte that the receipt really holds means nothing to the scan.

Take the decimal mark U+00B7, the grouping mark "," and the text bytes 34 B7 39 35, which is 4·95 in the code page. In toDouble the first digit is read and the scan stands on B7. Its entry in the table is 0, so the test for DECIMAL_MARK fails and the loop breaks with fractionStart still on B7. The remaining bytes B7 39 35 are not part of any fraction. They are then probably judged as an exponent, which they are not, so the result is NotANumber.

The fix needs the table to say a second thing about a byte: not only that it may begin the decimal mark, but that it is the decimal mark all by itself. The entries are std::uint8_t, and GROUPING_FORM and DECIMAL_MARK use only the low four bits, so there is room for DECIMAL_BYTE as the fifth. The constructor sets that bit from windows1252Byte(decimal_), the function that already serves the grouping forms, and only when the reader is made for Windows-1252.

I considered replacing decimal_ with its one-byte form under that option. That would lose the UTF-8 form, while the option is meant to take the one-byte form in addition. Keeping a second decimal string in the reader would also work, but it adds state to the class for a text that is always one byte long. A bit in the table that the scan already consults holds the same information, and toDouble needs no further lookup.

In toDouble the decimal mark no longer has one fixed length, so the fraction cannot simply start at decimal_.size() bytes further on. I put the question into a small helper, decimalMarkLength, which gives the length of the decimal mark at a position, or 0 if there is none. The scan then sets fractionStart from that length and reads the fraction digits as before.

With the new lines, the same bytes 34 B7 39 35 find DECIMAL_BYTE at B7. The helper gives 1, fractionStart points at 39, and the digits add up to 495 with two of them in the fraction, so the amount is 4.95. The UTF-8 text 34 C2 B7 39 35 finds DECIMAL_MARK at C2, the whole mark matches, the helper gives 2, and the digits and the fraction are the same.

The order of the two tests in the helper matters. For a mark such as U+00C3, the UTF-8 form is C3 83 and the one-byte form is C3, so one table entry carries both bits. If the single byte were tested first, the byte 83 would be left over in front of the fraction digits and a UTF-8 amount that reads today would fail. Testing the complete UTF-8 form first avoids that, and the byte alone counts only when the longer form does not match.

The grouping marks keep their precedence. The loop that fills their entries assigns with a plain equals sign, so the decimal bits have to be joined in after it with |=, as DECIMAL_MARK already is. In the scan a grouping mark is still tried before the decimal mark. A locale that names the same character for both marks therefore has its one-byte form treated in the same order as its UTF-8 form.

The fast reading of common amounts needs no change. commonAmounts_ requires isPlainMark(decimal_), and a decimal mark that windows1252Byte converts has two or three bytes in UTF-8. The fast path is therefore off under such a mark, and toDouble decides for both forms. I say so in a comment there, because otherwise a reader of the code may wonder whether the fast path misses the new byte. Enabling it for these marks would mean choosing one of the two forms as the byte it looks for, which is a question of speed and not of correctness.

Readers made with CodePageForms::None never get the new bit, so for them the helper reduces to the present condition on DECIMAL_MARK and restOfMarkAt. The same holds for a Windows-1252 reader with an ASCII decimal mark, since windows1252Byte gives no value for a one-byte text. It gives none for an empty decimal mark either, so that case needs no guard of its own. The reference receipt reading in the tests makes its reader with the Windows-1252 option, so it follows the corrected behaviour whenever its marks lie outside ASCII.

A test should make a Windows-1252 reader with the decimal mark U+00B7 and check that both encodings of 4·95 give 4.95. It should also check the mark with digits on one side only, since B7 35 should give 0.5 and 35 B7 should give 5, while B7 alone stays NotANumber. A case with U+00C3 pins down the order of the two forms. Finally, a reader without the option should still refuse the one-byte text.

@@ -17,9 +17,11 @@
 constexpr std::string_view RIGHT_SINGLE_QUOTATION_MARK = "\u2019";
 
 // What a byte may begin, in NumberReader's table: a grouping form (its index
-// + 1) and the decimal mark.
-constexpr std::uint8_t GROUPING_FORM = 0b0111;
-constexpr std::uint8_t DECIMAL_MARK = 0b1000;
+// + 1) and the decimal mark; and whether the byte alone is the decimal mark,
+// in its one-byte Windows-1252 form.
+constexpr std::uint8_t GROUPING_FORM = 0b0'0111;
+constexpr std::uint8_t DECIMAL_MARK = 0b0'1000;
+constexpr std::uint8_t DECIMAL_BYTE = 0b1'0000;
 
 // A text of at most this many digits and marks is a whole number below 2^53
 // divided by a power of ten up to 10^15, and doubles hold both exactly.
@@ -47,6 +49,23 @@
         }
     }
     return true;
+}
+
+// The length of the decimal mark that stands at at, as the text decimal or as
+// the one byte that stands for it; 0 where neither does. marks is the table's
+// entry for the byte at at.
+std::size_t decimalMarkLength(std::uint8_t marks, std::string_view decimal, const char* at,
+                              const char* end) {
+    // The longer form goes first, as it may begin with the very byte that
+    // also stands for it alone: U+00C3 is C3 83 in UTF-8 and C3 in
+    // Windows-1252.
+    if ((marks & DECIMAL_MARK) != 0 && restOfMarkAt(decimal, at, end)) {
+        return decimal.size();
+    }
+    if ((marks & DECIMAL_BYTE) != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 // Adds the digits from at on to digits; gives where they end.
@@ -143,6 +162,8 @@
         formCount = 1;
     }
     // A receipt saved in Windows-1252 holds the one-byte form of each mark.
+    // Those of the grouping mark are further grouping forms; that of the
+    // decimal mark is only a bit in the table below.
     if (codePageForms == CodePageForms::Windows1252) {
         const std::size_t utf8Forms = formCount;
         for (std::size_t form = 0; form < utf8Forms; ++form) {
@@ -162,7 +183,15 @@
     if (!decimal_.empty()) {
         marksStartingWith_[static_cast<unsigned char>(decimal_.front())] |= DECIMAL_MARK;
     }
+    if (codePageForms == CodePageForms::Windows1252) {
+        // An ASCII mark has no other form, and windows1252Byte gives none.
+        if (const std::optional<char> byte = windows1252Byte(decimal_)) {
+            marksStartingWith_[static_cast<unsigned char>(*byte)] |= DECIMAL_BYTE;
+        }
+    }
     grouped_ = formCount == 1;
+    // A decimal mark with a one-byte form of its own is several bytes long in
+    // UTF-8, so no common amount is read under it: toDouble takes both forms.
     commonAmounts_ =
         isPlainMark(decimal_) &&
         (formCount == 0 || (grouped_ && isPlainMark(groupings_[0]) && groupings_[0] != decimal_));
@@ -237,8 +266,8 @@
                 continue;
             }
         }
-        if ((marks & DECIMAL_MARK) != 0 && restOfMarkAt(decimal_, at, end)) {
-            fractionStart = at + decimal_.size();
+        if (const std::size_t length = decimalMarkLength(marks, decimal_, at, end); length != 0) {
+            fractionStart = at + length;
             at = appendDigits(fractionStart, end, digits);
         }
         break;
